The console dialogue does not fit how the rest of the program handles failures and runs. When standard input cannot be read, standard output cannot be written, or the answers are not valid UTF-16, it ends the process itself, so the program's top cannot report the failure or choose the exit status. What it has learnt from the input also sits in file-wide variables, so one run's state can leak into the next. Implement the `answer_reader` and `write_console` that `console.h` declares: failures come back to the caller, and each reader keeps its own state. Prompts, answers and failure texts stay as they are.

The dialogue code does two things that the rest of the program no longer expects. It ends the process through `die` whenever something goes wrong, and it keeps everything it learns about the input in variables at file scope. `console.h` already declares the other arrangement: `write_console` returns `outcome<void>`, and an `answer_reader` holds the streams and the reading state. `run.cc` already asks its questions through such a reader, so the definitions here have to become that class's members.

The failure side comes first. There are five kinds of exit today: a failed write in `write_console`, a read error in `ask_word`, a failure from `edit_line`, half a UTF-16 unit, and a surrogate without its partner. The last two go through `refuse_utf16`, which is `[[noreturn]]`, so no code after them ever runs. `failure.h` says that only the program's top reports a failure and chooses the exit status, and it names the loop of binconv-batch as one such top. A loop cannot move on to its next item if a helper deep in the dialogue has already ended the process.

The state side is subtler. `mark_expected`, `answers_encoding`, `pending`, `edited_line` and `edited_at` all outlive any single series of questions. `expect_byte_order_mark` resets `answers_encoding`, but it leaves `pending` and the edited line alone, and a caller that expects no mark resets nothing at all. While a failure ended the process this hardly mattered. Once failures are returned and the process carries on, leftovers from one input become a real hazard for the next.

A concrete case shows the leak. Suppose one input starts with FF FE, so `answers_encoding` becomes `utf16_little_endian`, and a second input holding the plain bytes `ab` is then read without a mark being expected. The present code pairs 0x61 and 0x62 into the unit 0x6261 and hands out its three-byte UTF-8 form. With the encoding held in the reader, a second `answer_reader` starts at `encoding::bytes` and reads `ab`.

I considered keeping the file-scope variables and adding a function that clears them, but then every caller would have to remember to call it. Members with initialisers make the lifetime explicit: a new reader is a clean start. The header already names these members, so I use them as declared and invent no second holder for the state.

For failures, the writing and asking functions can return the `failure` directly, because their return type is an `outcome`. The UTF-16 helpers are different: `read_utf16_unit` returns `std::optional<char32_t>`, `read_utf16_character` returns nothing, and both run underneath `scan_word`, which only understands a byte or `EOF`. Threading an `outcome` through the peek and skip callbacks would complicate that scan for the sake of one rare error. The header's `invalid_utf16_` flag suits this better: the helper sets it and gives nothing, `peek_input` answers `EOF`, and `ask_word` turns the flag into a failure.

Take the bytes FF FE 61 with a mark expected. The mark selects little-endian, then `read_utf16_unit` gets 0x61 and finds no second byte. At present it calls `refuse_utf16` and the process ends. Under the new code it sets `invalid_utf16_` and returns nothing, `pending_` stays empty, `peek_input` gives `EOF`, and `ask_word` returns a failure with "cannot read standard input" and "the answers are not valid UTF-16". The texts are the ones passed to `die` now.

The flag must be checked whatever `read_word` returned. If a few good characters come before a lone surrogate, the scan probably ends with a non-empty word, since it takes `EOF` as the end. Returning that word would accept a truncated answer, so `ask_word` looks at `invalid_utf16_` before it does anything with the word. The flag is also never cleared: `peek_input` reads no further UTF-16 characters once it is set, and a later question on the same reader fails in the same way instead of resuming in the middle of broken input.

Order matters for what the user sees. Today invalid UTF-16 stops the process before the line end that follows the answer is written, whereas a read error is reported only after that line end. I keep both: the check of `invalid_utf16_` comes before `write_console(out_, "\n")`, and the check of `read_error` stays after it. The same order settles a read error in the middle of a unit, which is still refused as invalid UTF-16, as it is now. The capture of `errno` also stays before the second write, because that write could overwrite it.

Each `write_console` call now needs its result checked, since ignoring it would turn a fatal output error into silence. In `ask_word` a failed prompt returns before any input is consumed. In `ask_word_edited` both the prompt for a word left on the line and the final line end are checked, and a failure from `edit_line` is passed on whole as `line.fault()`, where today it is taken apart into three arguments for `die`.

Layout needs some care. Members of `answer_reader` cannot be defined inside the unnamed namespace, so it has to close before `take_byte_order_mark`. `append_utf8` touches no reader state and stays a private helper, which means reopening the namespace around it. The lambdas in `read_word` move into `peek_input` and `skip_input`, which the header declares, and `read_word` passes thin wrappers to `scan_word`. `report.h` has no remaining use here, because this code no longer reports anything.

Valid input should decode exactly as before. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, and both the present and the new arithmetic give U+1F600, appended as four UTF-8 bytes. The byte-order mark matching keeps its loop and its comparisons, and bytes that turn out not to be a mark still go into the pending string to be read as part of the answer.

Tests should pin down the returned failures: an odd trailing byte, a low surrogate on its own, and a high surrogate followed by an ordinary unit should each give a false `outcome` with the UTF-16 reason, and asking the same reader again should still fail. A useful companion is a case with two readers, where the first meets a UTF-16 mark and the second reads plain bytes without expecting one. A stream that cannot be written should make `ask_word` return the output failure with the input untouched.

The change is visible to any code that still calls the free `ask_word`, `ask_word_edited` or `expect_byte_order_mark`, because those functions disappear in favour of the members. The known callers already use the reader, and `platform_linux.cc` already returns the result of `write_console`. `platform_posix.cc` also has a call that does not appear to use the result; since `outcome` is `[[nodiscard]]`, it is worth checking whether that call draws a warning, though it still compiles as far as the language is concerned.

@@ -5,7 +5,6 @@
 #include "binconv.h"
 #include "line_editor.h"
 #include "platform.h"
-#include "report.h"
 
 namespace {
 
@@ -37,30 +36,23 @@
     return word;
 }
 
-// Whether the answers are UTF-16, as a byte-order mark at the very start of the input says.
-enum class encoding { bytes, utf16_little_endian, utf16_big_endian };
-bool mark_expected = false;
-encoding answers_encoding = encoding::bytes;
-
-// Answer bytes already taken from the input and still to be read: those read to look for a
-// byte-order mark that turned out to be answer bytes, and the UTF-8 form of a UTF-16 character.
-std::string pending;
+} // namespace
 
 // A UTF-8 byte-order mark at the very start of the input is skipped; a UTF-16 one has the rest of
 // the input read as UTF-16.
-void take_byte_order_mark(std::FILE* in)
-{
-    mark_expected = false;
+void answer_reader::take_byte_order_mark()
+{
+    mark_expected_ = false;
     constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
     constexpr std::string_view little_endian_mark = "\xFF\xFE";
     constexpr std::string_view big_endian_mark = "\xFE\xFF";
     std::string start;
     int c = 0;
-    while (start.size() < utf8_mark.size() && (c = std::getc(in)) != EOF) {
+    while (start.size() < utf8_mark.size() && (c = std::getc(in_)) != EOF) {
         start += static_cast<char>(c);
         if (start == little_endian_mark || start == big_endian_mark) {
-            answers_encoding = start == little_endian_mark ? encoding::utf16_little_endian
-                                                           : encoding::utf16_big_endian;
+            encoding_ = start == little_endian_mark ? encoding::utf16_little_endian
+                                                    : encoding::utf16_big_endian;
             return;
         }
         if (!utf8_mark.starts_with(start) && !little_endian_mark.starts_with(start) &&
@@ -68,29 +60,29 @@
             break;
     }
     if (start != utf8_mark)
-        pending = start;
-}
-
-[[noreturn]] void refuse_utf16()
-{
-    die("cannot read standard input", "", "the answers are not valid UTF-16");
-}
-
-// The next UTF-16 code unit, or nothing at the end of the input; half a unit is refused.
-std::optional<char32_t> read_utf16_unit(std::FILE* in)
-{
-    const int first = std::getc(in);
+        pending_ = start;
+}
+
+// The next UTF-16 code unit, or nothing at the end of the input; half a unit gives nothing too,
+// and marks the input as invalid.
+std::optional<char32_t> answer_reader::read_utf16_unit()
+{
+    const int first = std::getc(in_);
     if (first == EOF)
         return std::nullopt;
-    const int second = std::getc(in);
-    if (second == EOF)
-        refuse_utf16();
+    const int second = std::getc(in_);
+    if (second == EOF) {
+        invalid_utf16_ = true;
+        return std::nullopt;
+    }
     const auto high =
-        static_cast<char32_t>(answers_encoding == encoding::utf16_little_endian ? second : first);
+        static_cast<char32_t>(encoding_ == encoding::utf16_little_endian ? second : first);
     const auto low =
-        static_cast<char32_t>(answers_encoding == encoding::utf16_little_endian ? first : second);
+        static_cast<char32_t>(encoding_ == encoding::utf16_little_endian ? first : second);
     return (high << 8U) | low;
 }
+
+namespace {
 
 void append_utf8(std::string& text, char32_t c)
 {
@@ -112,98 +104,109 @@
     }
 }
 
-// Reads the next UTF-16 character into pending as UTF-8, which the answers are taken as; a
-// surrogate without its other half is refused.
-void read_utf16_character(std::FILE* in)
-{
-    const std::optional<char32_t> unit = read_utf16_unit(in);
+} // namespace
+
+// Reads the next UTF-16 character into pending_ as UTF-8, which the answers are taken as; a
+// surrogate without its other half marks the input as invalid.
+void answer_reader::read_utf16_character()
+{
+    const std::optional<char32_t> unit = read_utf16_unit();
     if (!unit)
         return;
     const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    if (is_low(*unit))
-        refuse_utf16();
+    if (is_low(*unit)) {
+        invalid_utf16_ = true;
+        return;
+    }
     if (!is_high(*unit)) {
-        append_utf8(pending, *unit);
-        return;
-    }
-    const std::optional<char32_t> second = read_utf16_unit(in);
-    if (!second || !is_low(*second))
-        refuse_utf16();
-    append_utf8(pending, 0x10000 + ((*unit - 0xD800) << 10U) + (*second - 0xDC00));
-}
-
-std::optional<std::string> read_word(std::FILE* in)
-{
-    if (mark_expected)
-        take_byte_order_mark(in);
+        append_utf8(pending_, *unit);
+        return;
+    }
+    const std::optional<char32_t> second = read_utf16_unit();
+    if (!second || !is_low(*second)) {
+        invalid_utf16_ = true;
+        return;
+    }
+    append_utf8(pending_, 0x10000 + ((*unit - 0xD800) << 10U) + (*second - 0xDC00));
+}
+
+// The next answer byte, left to be read again; EOF at the end of the input or where it is invalid.
+int answer_reader::peek_input()
+{
+    if (pending_.empty() && encoding_ != encoding::bytes && !invalid_utf16_)
+        read_utf16_character();
+    if (!pending_.empty())
+        return static_cast<int>(static_cast<unsigned char>(pending_[0]));
     // A byte just read can always be pushed back.
-    const auto peek = [in] {
-        if (pending.empty() && answers_encoding != encoding::bytes)
-            read_utf16_character(in);
-        if (!pending.empty())
-            return static_cast<int>(static_cast<unsigned char>(pending[0]));
-        return answers_encoding == encoding::bytes ? std::ungetc(std::getc(in), in) : EOF;
-    };
-    const auto skip = [in] {
-        if (pending.empty())
-            static_cast<void>(std::getc(in));
-        else
-            pending.erase(0, 1);
-    };
-    if (pending.empty() && (std::feof(in) != 0 || std::ferror(in) != 0))
-        return std::nullopt;
-    return scan_word(peek, skip);
-}
-
-// What is left of the last edited line: the next answers are taken from it before another line
-// is asked for, as they would be from a line typed without an editor.
-std::string edited_line;
-std::size_t edited_at = 0;
-
-std::optional<std::string> take_edited_word()
-{
-    const auto peek = [] {
-        return edited_at < edited_line.size()
-                   ? static_cast<int>(static_cast<unsigned char>(edited_line[edited_at]))
+    return encoding_ == encoding::bytes ? std::ungetc(std::getc(in_), in_) : EOF;
+}
+
+void answer_reader::skip_input()
+{
+    if (pending_.empty())
+        static_cast<void>(std::getc(in_));
+    else
+        pending_.erase(0, 1);
+}
+
+std::optional<std::string> answer_reader::read_word()
+{
+    if (mark_expected_)
+        take_byte_order_mark();
+    if (pending_.empty() && (std::feof(in_) != 0 || std::ferror(in_) != 0))
+        return std::nullopt;
+    return scan_word([this] { return peek_input(); }, [this] { skip_input(); });
+}
+
+std::optional<std::string> answer_reader::take_edited_word()
+{
+    const auto peek = [this] {
+        return edited_at_ < edited_line_.size()
+                   ? static_cast<int>(static_cast<unsigned char>(edited_line_[edited_at_]))
                    : EOF;
     };
-    const auto skip = [] { ++edited_at; };
+    const auto skip = [this] { ++edited_at_; };
     return scan_word(peek, skip);
 }
 
-} // namespace
-
-void write_console(std::FILE* out, std::string_view text)
+outcome<void> write_console(std::FILE* out, std::string_view text)
 {
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
-        die("cannot write standard output", "", stream_error_text(errno));
-}
-
-void expect_byte_order_mark()
-{
-    mark_expected = true;
-    answers_encoding = encoding::bytes;
-}
-
-std::optional<std::string> ask_word(std::FILE* in, std::FILE* out, std::string_view prompt)
-{
-    write_console(out, prompt);
+        return failure{"cannot write standard output", "", stream_error_text(errno)};
+    return {};
+}
+
+void answer_reader::expect_byte_order_mark()
+{
+    mark_expected_ = true;
+    encoding_ = encoding::bytes;
+}
+
+outcome<std::optional<std::string>> answer_reader::ask_word(std::string_view prompt)
+{
+    if (const outcome<void> written = write_console(out_, prompt); !written)
+        return written.fault();
     errno = 0;
-    std::optional<std::string> word = read_word(in);
-    const int read_error = std::ferror(in) == 0 ? 0 : (errno != 0 ? errno : EIO);
-    write_console(out, "\n");
+    std::optional<std::string> word = read_word();
+    // What was read before the invalid place is no answer.
+    if (invalid_utf16_)
+        return failure{"cannot read standard input", "", "the answers are not valid UTF-16"};
+    const int read_error = std::ferror(in_) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    if (const outcome<void> written = write_console(out_, "\n"); !written)
+        return written.fault();
     if (read_error != 0)
-        die("cannot read standard input", "", stream_error_text(read_error));
+        return failure{"cannot read standard input", "", stream_error_text(read_error)};
     return word;
 }
 
-std::optional<std::string> ask_word_edited(std::FILE* out, std::string_view prompt,
-                                           bool complete_names)
+outcome<std::optional<std::string>> answer_reader::ask_word_edited(std::string_view prompt,
+                                                                   bool complete_names)
 {
     std::optional<std::string> word = take_edited_word();
     if (word) {
-        write_console(out, prompt);
+        if (const outcome<void> written = write_console(out_, prompt); !written)
+            return written.fault();
     } else {
         // The prompt is the editor's to show; a blank line is followed by a bare one, as a
         // terminal shows a line typed after an empty one.
@@ -211,15 +214,16 @@
         while (!word) {
             outcome<std::optional<std::string>> line = edit_line(shown, complete_names);
             if (!line)
-                die(line.fault().what, line.fault().name, line.fault().reason);
+                return line.fault();
             if (!line.value())
                 break;
-            edited_line = std::move(*line.value());
-            edited_at = 0;
+            edited_line_ = std::move(*line.value());
+            edited_at_ = 0;
             word = take_edited_word();
             shown = "";
         }
     }
-    write_console(out, "\n");
+    if (const outcome<void> written = write_console(out_, "\n"); !written)
+        return written.fault();
     return word;
 }
